When the front batch of a pooled search is slow, later batches can finish with enough matches to fill the limit, yet the pool keeps claiming and reading batches behind them whose matches can never be taken. The walk also keeps queueing files for nothing.

Once the finished batches settle the answer, no further batch should be read and the walk should end as soon as the earlier batches are in. Until then, a newly claimed batch should look for no more matches than the finished ones before it leave room for. Matches, their order, the limit and the truncated flag must stay the same.

The pool takes matches in walk order, so only the front batch can be merged, and `result_` grows only when that front batch is done. Everything that decides how much work is still worth doing looks at `result_` or at `stopped_`. Neither of them knows about the matches sitting in finished batches behind an unfinished front.

This shows in `search_next`. A claimed batch gets `limit_ - result_.matches.size()` as its limit, which counts only the merged matches. If the front batch is held up by a large file, that number does not move, however many matches the batches after it have already found. Each new claim is then searched as if those matches did not exist.

Take a limit of 200, an empty `result_`, an unfinished front batch, a second batch finished with 150 matches and a third finished with 60. When a thread claims the fourth batch today, `search_next` passes it a limit of 200 and its files are read. Nothing from it can ever be taken. Even if the front finds nothing, the second and third hold 210 matches between them, so `take` fills the limit inside the third batch and sets `truncated` and `stopped_` there.

The walker has the same blind spot. `take_done` returns as long as the queued files and folders are within `kWindowFiles` and `kWindowFolders`, so `hand_over` goes on queueing batches and may even start a thread for them. The walk only ends early when `stopped_` is set, and that has to wait for the merge to pass the slow front batch.

The missing information is already there, under the mutex. A batch's `done` is set under the lock, and its matches are final from then on. So I can walk over the claimed batches, subtract the matches of the finished ones from what `result_` leaves, and know how much room is left at most for the next batch. The answer is settled when one of them overruns that room or was itself cut short.

I want `take` and this forecast to follow one rule, because the forecast is only safe if the merge later comes to the same conclusion. A small file-local class, `MatchRoom`, holds the remaining count and whether the answer is settled. `take` uses it for the real merge, and `room_after` uses it to look ahead over finished batches. That replaces the loop in `take` that runs one step past the last match, whose two exit conditions are harder to follow than a count and a flag.

The rewritten `take` must behave exactly as it does now. With 3 as the limit and 2 matches held, a batch of 2 adds one match and then marks the result truncated, both before and after. A batch of 1 fills the limit and marks nothing. The remaining case is a batch that was cut short. Its limit was computed from matches that are all merged before it, so by the time it is taken it always fills the remaining room, and treating its `truncated` flag alone as settling gives the same outcome as today.

Unfinished batches have to be skipped in the count. Their threads write to `found` without the lock, so reading the size would be a data race. Skipping them is also correct in the safe direction: the room can only be overestimated, which costs some extra searching but never loses a match. The batch in the example is then handled properly: 150 leaves 50, 60 is more than 50, and the fourth batch is marked done without opening a file.

The boundary matters for the truncated flag. If the third batch had 50 matches instead of 60, the room would be exactly 0 but the answer would not be settled, because one more match anywhere later decides whether the result is truncated. The fourth batch is therefore still searched, with a limit of 0, so that a single match in it is enough. That is why `settled()` is separate from `left() == 0`.

Setting `stopped_` as soon as the answer is settled looks tempting, but it would be wrong. Every search loop checks `stopped_` between files, and `take_done` throws finished batches away once it is set, so the earlier batches that are still running would lose matches that belong in the answer. A second flag would need a new member in the class declaration, and it is not needed, since the state can be derived from the queue whenever the lock is held. The window keeps that queue short, so the scan is cheap next to searching a batch of files.

For the walker, I make `take_done` stay when the answer is settled, even with the window not full. It does not claim further batches then; it waits for the front and merges until `take` sets `stopped_`, after which `add` returns false in the usual way. In `src/devices/fs_search.cpp` that false value becomes `Visit::stop`, so the caller needs no change. The wait cannot hang: a settled answer means at least one batch was claimed, claims go from the front, and so the front is either done or being searched by a worker that will notify.

`hand_over` also has to look before it queues. If the answer is settled, the open batch is dropped instead of being queued and possibly starting a thread. Since that batch may hold the last reference to some folders, I move `open_.reset()` to after the lock is released, for the same reason `take_done` clears a merged batch's files outside it.

A batch marked done unread needs no notification. It can never be the front, because the finished batch that settled the answer stands before it, and the walker only waits for the front. What I leave alone is a batch already being searched when the answer becomes settled: it runs on to its own limit or its last file, unless `stopped_` ends it first. Checking between files would mean taking the mutex for every file, which is what batching avoids.

Tests should pin down that the answer equals the single-threaded one, including `truncated`, for limits just below, equal to and just above the total number of matches. A tree whose first files are large and have few matches, followed by many small files full of matches, is the most useful shape, since it makes later batches finish first. The exact-fill case deserves its own check in both directions: no match after the limit leaves `truncated` false, and one match much later in the walk sets it.

@@ -3,10 +3,14 @@
  * The walking thread gathers files into batches and queues them; workers, and the walker itself
  * when the queue grows too long, claim batches from front to back. Finished batches are merged
  * only from the front. The mutex guards the queue, its counters and the merged result, while
- * `stopped_` is also read without it so that searches end early.
+ * `stopped_` is also read without it so that searches end early. Finished batches that still wait
+ * behind a slower one already count against the limit: a batch is searched only for the matches
+ * they leave room for, and once they settle the answer no further batch is read.
  */
 #include "devices/search_pool.hpp"
 
+#include <algorithm>
+
 #include "platform/device_files.hpp"
 
 namespace devices {
@@ -15,6 +19,40 @@
 
 // A file in a tree larger than this is left unsearched; one named directly is searched whole.
 constexpr std::uint64_t kGrepFileCap = 4194304;
+
+// How many matches may still be taken, as batches use them up in walk order.
+class MatchRoom {
+public:
+    explicit MatchRoom(std::uint64_t left) : left_(left) {}
+
+    // Counts the matches of one batch. One match past the room, or a batch cut short by its own
+    // limit, settles the answer: it is truncated there, and nothing later in the walk adds to it.
+    void use(const FsGrepResult& found) {
+        if (found.truncated || found.matches.size() > left_) settled_ = true;
+        left_ -= std::min<std::uint64_t>(left_, found.matches.size());
+    }
+
+    std::uint64_t left() const { return left_; }
+    // Not the same as no room left: with the limit filled exactly, one more match anywhere later
+    // still decides whether the answer is truncated.
+    bool settled() const { return settled_; }
+
+private:
+    std::uint64_t left_;
+    bool settled_ = false;
+};
+
+// What the first `count` batches leave of `left` matches, as far as is known: an unfinished batch
+// counts as empty, since its thread writes its matches without the lock. The room is therefore
+// never too small, and a settled answer stays settled. Called with the queue's mutex held.
+template <class Batches>
+MatchRoom room_after(const Batches& batches, std::size_t count, std::uint64_t left) {
+    MatchRoom room(left);
+    for (std::size_t k = 0; k < count && !room.settled(); ++k) {
+        if (batches[k]->done) room.use(batches[k]->found);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -60,7 +98,10 @@
 
 void PoolSearch::hand_over(bool all) {
     std::unique_lock lock(mutex_);
-    if (open_ && !open_->files.empty()) {
+    // Files found after the answer is settled are not queued; take_done() then drains what comes
+    // before them, which stops the walk.
+    const bool settled = room_after(batches_, claimed_, limit_ - result_.matches.size()).settled();
+    if (!settled && open_ && !open_->files.empty()) {
         queued_files_ += open_->files.size();
         queued_folders_ += open_->folders;
         batches_.push_back(std::move(open_));
@@ -71,8 +112,9 @@
             work_ready_.notify_one();
         }
     }
-    open_.reset();
     take_done(lock, all);
+    lock.unlock();
+    open_.reset();  // a batch that was not queued closes its folders outside the lock
 }
 
 void PoolSearch::take_done(std::unique_lock<std::mutex>& lock, bool all) {
@@ -92,10 +134,17 @@
             lock.lock();
         }
         if (batches_.empty() || stopped_) return;
-        if (!all && queued_files_ <= kWindowFiles && queued_folders_ <= kWindowFolders) return;
+        // Once the answer is settled, walking on finds nothing that could be taken. The walker
+        // stays until the batches before that point are taken and take() stops the search.
+        const bool settled =
+            room_after(batches_, claimed_, limit_ - result_.matches.size()).settled();
+        if (!all && !settled && queued_files_ <= kWindowFiles && queued_folders_ <= kWindowFolders) {
+            return;
+        }
         // With the window full, or everything to be drained, the walker searches a batch itself
-        // rather than sit idle. It waits only when all are claimed and the front is unfinished.
-        if (claimed_ < batches_.size()) {
+        // rather than sit idle. It waits only when the front is unfinished and either all are
+        // claimed or the answer is settled; the front is a claimed one in both cases.
+        if (!settled && claimed_ < batches_.size()) {
             if (!own_) own_.emplace(needle_, ignore_case_, limit_, result_);
             search_next(lock, *own_);
             continue;
@@ -108,27 +157,32 @@
 
 void PoolSearch::take(Batch& batch) {
     auto& found = batch.found.matches;
-    // Runs one step past the last match to handle a truncated batch. With a limit of 3 and 2
-    // matches held, a batch of 2 adds one, then its second marks the result truncated; a batch of
-    // 1 fills the limit exactly and marks nothing.
-    for (std::size_t k = 0; k <= found.size(); ++k) {
-        // One match past the limit, or a batch cut short by it, truncates the search.
-        if (k == found.size() && !batch.found.truncated) return;
-        if (result_.matches.size() >= limit_) {
-            result_.truncated = true;
-            stopped_ = true;
-            return;
-        }
-        if (k < found.size()) result_.matches.push_back(std::move(found[k]));
+    MatchRoom room(limit_ - result_.matches.size());
+    const auto fitting = std::min<std::uint64_t>(found.size(), room.left());
+    for (std::size_t k = 0; k < fitting; ++k) result_.matches.push_back(std::move(found[k]));
+    // The rule that leaves later batches unread also ends the search here, so the two agree. With
+    // a limit of 3 and 2 matches held, a batch of 2 adds one and its second settles the answer; a
+    // batch of 1 fills the limit exactly and settles nothing.
+    room.use(batch.found);
+    if (room.settled()) {
+        result_.truncated = true;
+        stopped_ = true;
     }
 }
 
 void PoolSearch::search_next(std::unique_lock<std::mutex>& lock, LineSearch& search) {
     // Claimed under the lock, so no two threads get the same batch. The reference stays good while
     // unlocked, since a batch leaves the queue only once it is done.
+    const MatchRoom room = room_after(batches_, claimed_, limit_ - result_.matches.size());
     Batch& batch = *batches_[claimed_++];
+    if (room.settled()) {
+        // Nothing in it can be taken, so it is done unread. The walker cannot be waiting for it:
+        // the batch that settled the answer stands before it, so it is not the front.
+        batch.done = true;
+        return;
+    }
     // Matches beyond those the batches before it have left room for are never taken.
-    search.collect_into(batch.found, limit_ - result_.matches.size());
+    search.collect_into(batch.found, room.left());
     lock.unlock();
     for (const auto& file : batch.files) {
         if (stopped_.load(std::memory_order_relaxed) || !search_one(search, file, display_)) break;
